The real-time tests for the mixer only count heap allocations and mutex locks in the rendered blocks. A block that reads a song's stream, closes it or frees a clip passes unnoticed, although that work belongs to the game side and the decoder thread. The stretched-song test is weaker still: it checks no locks, would accept a song that goes silent after the rate change, and is skipped in sanitizer builds. Please make the tests catch sound data being handled inside a block, including when clips are replaced while they are heard, and make the stretched-song test prove that playback continues after the change.

The tests measure two things about a rendered block: how many heap allocations it makes and how many mutex locks it takes. Those are good measures, but they miss a third kind of work that an audio callback must not do, which is handling sound data. If a block reads from an `AudioStream`, closes one, or drops the last reference to a clip, neither counter necessarily moves.

Freeing is the clearest hole. The counting header's `operator delete` just calls `free` and counts nothing, so a block that releases a large vector of samples reports 0 allocations. If it also takes no mutex, it reports 0 locks. The mixer's own description says that clips and rings are made and freed on the game side and the decoder thread, and that `Render` only holds plain pointers, so this is a stated promise that deserves a direct check.

The stretched-song test has its own weaknesses. It spins up a private thread, renders 1200 blocks, and compares only `allocations` with 0, so it says nothing about locks. Its `heard` value is the maximum over all the blocks, and the rate changes after block 600. It also skips itself completely when allocations cannot be counted.

To see what that maximum hides, take a song that plays at rate 0.75 for the first 600 blocks with a peak near 0.5 and then falls silent for good when `SetTempo(v, 1.25)` arrives. Under the present lines `heard` stays near 0.5, which is above 0.1, and `allocations` is 0, so the test passes. The change of rate is the very thing the test's comment says it covers, so that is a poor result.

For the sound data I use the same technique the file already uses for locks, a thread-local counter. `SineStream` increments `tThreadSoundWork` when it is constructed, read, sought and destroyed. A thread-local is simpler than recording thread ids in the stream and comparing them later, and it needs no synchronisation between the decoder thread and the audio thread.

Clips are harder, because `AudioClip` is a finished class with no hook for its destruction. `ClipPtr` is a `shared_ptr`, though, so a small wrapper can hand out a pointer whose deleter holds the real clip, bumps the counter and then releases that clip. I reset the captured pointer explicitly inside the deleter. A `shared_ptr` control block outlives its object while a `weak_ptr` remains, and without the reset the samples would stay in memory until the last `weak_ptr` went away.

`AudioThread` can take the counter's final value as its result, without taking a difference around each call. The thread starts with its own copy at 0, and the only thing it does that could touch a stream or a clip is render. The value is stored at the end of `Run`, next to `locks_`, and is read after the join like the other totals.

Consider a block that closes one old stream inside `Render` while allocating nothing and locking nothing. Today the figures are 0 and 0 and every check passes. With the new counter `SoundWork()` returns 1, and the comparison with 0 fails with a message that says what kind of work was done.

Once there are three zero checks, repeating them in each test invites one of them to be forgotten, and the stretched-song test already lacks a lock check. I put them in one function, `ExpectRealTime`. It needs no preprocessor conditions: in a build that does not count allocations or locks those totals simply stay 0, and the sound-data total is meaningful in every build.

The stretched-song test then has no reason for its private thread and can use `AudioThread`. I wait on the song's position instead of a fixed number of blocks. Reaching 2.5 s of the clip at rate 0.75 needs about 3.33 s of output, or 625 blocks of 256 frames, and another 4 s at rate 1.25 needs 3.2 s of output, or 600 blocks, so the coverage on each side is about what it was. In the silent-song example, provided the position also stops, it never passes `changedAt + 4.0` and the test fails.

Waiting on a position needs a bound, because a broken mixer would otherwise hang the test program. `WaitUntil` gives up after 20000 single-block waits, and the expectation after it reports the failure. That is generous enough for a slow decoder thread on a busy machine. It also makes the skip unnecessary: in a sanitizer build the test can still check progress, loudness and sound data.

Replacing clips while they are heard needs a test of its own, since that is when old streams and samples have to be let go. It hands the mixer a new song and a new looping effect 20 times, keeping no strong reference itself, and waits each time until the song's position has passed 0.05 s, so the next replacement hits a voice that is really playing. Only then could a block that frees its old clip be caught.

A counter that never counts would make all of this pass for nothing, so the new test first proves it works on its own thread. Opening a stream from a temporary `Song(1.0)` and letting both go must add exactly 3: one for the open, one for the closed stream, one for the freed clip. The file's lock counting relies on the same kind of assurance.

I also want to know that the clips are freed at all, because a leak would satisfy "never freed in a block" trivially. Exactly when the mixer releases a replaced clip is its own business, and I do not want to pin that down. So the test keeps a `weak_ptr` to each clip, destroys the mixer after the audio thread has stopped, and expects all of them to have expired. What still has to be checked by running it is the stretched-song test under the sanitizers, where the decoder thread is probably much slower, though the bound should leave room for that.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -46,10 +48,16 @@
 
 constexpr int kRate = 48000;
 
+// Work on sound data this thread has done: streams opened, read, sought and closed, clips freed. It belongs
+// to the game side and the decoder thread; the audio thread does none of it.
+thread_local long tThreadSoundWork = 0;
+
 class SineStream final : public AudioStream {
 public:
-    explicit SineStream(std::int64_t frames) : frames_(frames) {}
+    explicit SineStream(std::int64_t frames) : frames_(frames) { ++tThreadSoundWork; }
+    ~SineStream() override { ++tThreadSoundWork; }
     std::int64_t Read(float* out, std::int64_t n) override {
+        ++tThreadSoundWork;
         std::int64_t k = std::max<std::int64_t>(0, std::min(n, frames_ - pos_));
         for (std::int64_t i = 0; i < k; ++i)
             out[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(pos_ + i) / kRate));
@@ -57,6 +65,7 @@
         return k;
     }
     bool Seek(std::int64_t frame) override {
+        ++tThreadSoundWork;
         pos_ = std::clamp<std::int64_t>(frame, 0, frames_);
         return true;
     }
@@ -65,13 +74,22 @@
     std::int64_t frames_, pos_ = 0;
 };
 
+// The same clip, counted as sound work on the thread that lets go of it last (and so frees it).
+ClipPtr Noted(ClipPtr clip) {
+    const AudioClip* raw = clip.get();
+    return ClipPtr(raw, [clip = std::move(clip)](const AudioClip*) mutable {
+        ++tThreadSoundWork;
+        clip.reset();  // now, not when the last weak_ptr goes
+    });
+}
+
 ClipPtr Song(double seconds) {
     auto frames = static_cast<std::int64_t>(seconds * kRate);
-    return AudioClip::Streamed("song", 1, kRate, frames, [=] { return std::make_unique<SineStream>(frames); });
+    return Noted(AudioClip::Streamed("song", 1, kRate, frames, [=] { return std::make_unique<SineStream>(frames); }));
 }
 
 ClipPtr Effect(int frames, float level) {
-    return AudioClip::FromSamples("fx", 1, kRate, std::vector<float>(static_cast<std::size_t>(frames), level));
+    return Noted(AudioClip::FromSamples("fx", 1, kRate, std::vector<float>(static_cast<std::size_t>(frames), level)));
 }
 
 // Renders 256-frame blocks on a thread of its own, as a sound card's callback does, until told to stop;
@@ -87,7 +105,13 @@
     long Allocations() const { return allocations_; }
     long Locks() const { return locks_; }
     long Blocks() const { return blocks_.load(); }
+    long SoundWork() const { return soundWork_; }
     double Loudest() const { return loudest_; }
+    // Lets blocks go by until `done` holds (bounded: the decoder thread may be slow on a busy machine).
+    template <class Done>
+    void WaitUntil(Done done) const {
+        for (int i = 0; i < 20000 && !done(); ++i) WaitBlocks(1);
+    }
     void WaitBlocks(long n) const {
         const long until = blocks_.load() + n;
         while (blocks_.load() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -113,47 +137,42 @@
         }
         allocations_ = allocations;
         locks_ = locks;
+        soundWork_ = tThreadSoundWork;  // all of it from Render: the thread touches no sound data itself
     }
 
     Mixer& m_;
     std::atomic<bool> stop_{false};
     std::atomic<long> blocks_{0};
-    long allocations_ = 0, locks_ = 0;
+    long allocations_ = 0, locks_ = 0, soundWork_ = 0;
     double loudest_ = 0.0;
     std::thread thread_;
 };
 
-// With the decoder thread stretching, the audio thread's Render only reads the ring: no allocation there,
-// while the song plays stretched and across a change of rate.
+// What no block may do. A build that does not count allocations or locks leaves those two at 0.
+void ExpectRealTime(const AudioThread& audio) {
+    EXPECT_EQ(audio.Allocations(), 0);
+    EXPECT_EQ(audio.Locks(), 0);
+    EXPECT_EQ(audio.SoundWork(), 0) << "a block opened, read, sought, closed or freed sound data";
+}
+
+// With the decoder thread stretching, the audio thread's Render only reads the ring: no allocation, lock or
+// decoding there, while the song plays stretched and across a change of rate.
 TEST(MixerRealTime, MixingAStretchedSongAllocatesNothingOnTheAudioThread) {
-#if !RIELES_COUNT_ALLOCATIONS
-    GTEST_SKIP() << "sanitizer builds keep their own allocator";
-#else
     Mixer m(MixerConfig{.sampleRate = kRate});
     VoiceId v = m.CreateVoice();
     m.SetClip(v, Song(60.0));
     m.SetTempo(v, 0.75);
     m.Play(v);
-    std::atomic<bool> changed{false};
-    double heard = 0.0;
-    long allocations = -1;
-    std::thread audio([&] {
-        std::vector<float> out(2 * 256);
-        const long before = test::tThreadAllocations;
-        for (int block = 0; block < 1200; ++block) {
-            m.Render(out.data(), 256, static_cast<double>(block) * 256 / kRate);
-            for (float x : out) heard = std::max(heard, static_cast<double>(std::abs(x)));
-            if (block == 600) changed.store(true);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        allocations = test::tThreadAllocations - before;
-    });
-    while (!changed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AudioThread audio(m);
+    audio.WaitUntil([&] { return m.Time(v) > 2.5; });
+    const double changedAt = m.Time(v);
+    EXPECT_GT(changedAt, 2.5) << "the song did not play at the first rate";
     m.SetTempo(v, 1.25);
-    audio.join();
-    EXPECT_GT(heard, 0.1);  // the song was heard
-    EXPECT_EQ(allocations, 0);
-#endif
+    audio.WaitUntil([&] { return m.Time(v) > changedAt + 4.0; });
+    audio.Stop();
+    EXPECT_GT(m.Time(v), changedAt + 4.0) << "the song did not go on after the change of rate";
+    EXPECT_GT(audio.Loudest(), 0.1);  // the song was heard
+    ExpectRealTime(audio);
 }
 
 // The game thread does everything a level and its menus do, as fast as it can, while blocks are rendered on
@@ -244,12 +263,41 @@
     EXPECT_TRUE(m.IsPlaying(effects[0]));
     for (std::size_t i = 1; i < effects.size(); ++i) EXPECT_EQ(m.State(effects[i]), VoiceState::Stopped) << i;
     EXPECT_GT(audio.Loudest(), 0.1);
-#if RIELES_COUNT_ALLOCATIONS
-    EXPECT_EQ(audio.Allocations(), 0);
-#endif
-#if RIELES_COUNT_LOCKS
-    EXPECT_EQ(audio.Locks(), 0);
-#endif
+    ExpectRealTime(audio);
+}
+
+// Clips are replaced while they are heard, and nobody but the mixer holds them: their streams and samples are
+// opened and freed by the game side and the decoder thread, never inside a block, and none outlives the mixer.
+TEST(MixerRealTime, SoundReplacedWhileHeardIsFreedOffTheAudioThread) {
+    {
+        const long before = tThreadSoundWork;
+        (void)Song(1.0)->OpenStream();
+        ASSERT_EQ(tThreadSoundWork - before, 3) << "a stream opened and closed and a clip freed must count";
+    }
+    auto m = std::make_unique<Mixer>(MixerConfig{.sampleRate = kRate, .maxVoices = 4});
+    const VoiceId song = m->CreateVoice();
+    const VoiceId fx = m->CreateVoice();
+    m->SetLoop(fx, true);
+    std::vector<std::weak_ptr<const AudioClip>> handed;
+    auto hand = [&](VoiceId id, ClipPtr clip) {
+        handed.push_back(clip);
+        m->SetClip(id, std::move(clip));
+        m->Play(id);
+    };
+
+    AudioThread audio(*m);
+    for (int k = 0; k < 20; ++k) {
+        hand(song, Song(60.0));
+        hand(fx, Effect(kRate, 0.1f));
+        audio.WaitUntil([&] { return m->Time(song) > 0.05; });
+        EXPECT_GT(m->Time(song), 0.05) << "song " << k << " did not play";
+    }
+    audio.Stop();
+    EXPECT_GT(audio.Loudest(), 0.1);
+    ExpectRealTime(audio);
+
+    m.reset();
+    for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_TRUE(handed[i].expired()) << "clip " << i;
 }
 
 // No audio thread drains the queue (a stalled device): what does not fit waits on the game side, in order,
